The shortcut tip gets its hot key from two sources. detail() reads the visible keys from Shortcuts::reviewNow, but accessibilityText() has "Control-Alt-P" written into its sentence. If the hot key label changes and the sentence is overlooked, screen reader users are told to press keys that no longer work, while the visible tip is right.

The spoken shortcut tip should always name the keys in Shortcuts::reviewNow, in words that speech reads well: Control for Ctrl, Escape for esc and Return for the return symbol. With today's hot key, the spoken sentence must stay exactly as it is.

accessibilityText() returns a fixed literal for FirstUseTip::shortcut: "Polished. Press Control-Alt-P to polish any text, anytime." The comment above it admits the weakness. detail() reads Shortcuts::reviewNow, so a changed hot key has to be edited in both places. Today the two agree, because reviewNow is "Ctrl+Alt+P", so nobody hears a wrong key yet. The fault is that the spoken text ignores the constant it is supposed to describe.

The failure would be quiet. Suppose reviewNow becomes "Ctrl+Alt+R". The visible detail follows at once, but the present literal still says "Press Control-Alt-P". Nothing in the compiler connects the two, and a sighted developer checking the tip sees the correct keys. The only people misled are those who rely on the spoken text, and IndicatorView passes that text on unchanged. A comment asking the next person to remember is not enough protection here.

The simplest remedy would be to put reviewNow.toString() straight into the sentence, but that changes what is spoken today: "Ctrl+Alt+P" would replace "Control-Alt-P". The literal spells the keys out on purpose, since speech may read "Ctrl" letter by letter and may announce or skip the plus signs. A second constant with the spoken form, placed next to the printed one, would have to live in the shared header and would still be a pair to keep in step by hand. I therefore derive the spoken form from the printed label.

spokenHotKey() splits the label at '+', replaces each part that has an entry in spokenKeys, and joins the parts with '-'. For "Ctrl+Alt+P" the parts are "Ctrl", "Alt" and "P". Only "Ctrl" has an entry, so the parts become "Control", "Alt" and "P", and the result is "Control-Alt-P". Placed between "Polished. Press " and " to polish any text, anytime.", it gives the same sentence as the present literal, character for character. With "Ctrl+Alt+R" the new lines give "Control-Alt-R", where the present ones still say P.

The table needs entries only for labels that speech would handle badly. The other labels in Shortcuts show which those are: accept ends in the character U+21A9, and dismiss is "esc". If the review hot key ever used one of them, passing it through would leave a symbol or an abbreviation in the sentence, so they map to "Return" and "Escape". "Ctrl+Alt+\u21A9" then becomes "Control-Alt-Return". "Alt" and single letters are already speakable and pass through as printed. A new label such as an arrow symbol would need its own entry, but even without one the sentence names the right key rather than a stale one.

One limit comes from the label format. Since '+' separates the keys, a hot key on the plus key itself would split into empty parts and read badly. None of the labels in Shortcuts uses that key, so I leave it alone instead of adding parsing that nothing exercises. The comparison with the table is exact and case-sensitive, which suits labels that are constants in our own code.

The helper and its table belong in the unnamed namespace beside rawValues, because nothing outside this file needs them and the declared functions keep their signatures. The comment that tells people to edit both places becomes false, so it goes, and the comment at the top of the file says instead that both texts take their keys from Shortcuts::reviewNow. I also include the Qt and standard headers that the new code uses directly, instead of relying on other headers to bring them in.

A test should pin the whole spoken sentence for FirstUseTip::shortcut, which guards both the wording and the conversion of the current label. Since reviewNow is a compile-time constant and the helper is private to the file, a test cannot feed in another hot key. That exact sentence is therefore the check worth having. If the hot key changes later, the test fails and makes someone read the new spoken text once, which is a reasonable moment to confirm that each key in it is pronounceable.

@@ -3,11 +3,16 @@
  * next() decides from the writing kind, the accepted count and the set of seen tips, and the
  * caller must add the returned tip to that set or it comes back. alreadyKnown() gives the starting
  * set for a user whose seen tips were never stored. Both compare against totalsThreshold, the
- * number the totals texts quote.
+ * number the totals texts quote. The visible and the spoken text of the shortcut tip both take
+ * their keys from Shortcuts::reviewNow.
  */
 #include "CorvelleShared/Settings/FirstUseTip.h"
 
 #include "CorvelleAgents/RawValueTable.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace corvelle {
 
@@ -17,6 +22,31 @@
     {FirstUseTip::promptMode, "promptMode"},
     {FirstUseTip::totals, "totals"},
 }}};
+
+// What speech should say for keycap labels that it would read badly. Any other label, such as
+// "Alt" or a letter, is spoken as it is printed.
+struct SpokenKey {
+    QStringView label;
+    QStringView spoken;
+};
+constexpr std::array<SpokenKey, 3> spokenKeys{{
+    {u"Ctrl", u"Control"},
+    {u"esc", u"Escape"},
+    {u"\u21A9", u"Return"},
+}};
+
+// The spoken form of a hot key's label: "Ctrl+Alt+P" becomes "Control-Alt-P".
+QString spokenHotKey(QStringView hotKey) {
+    QStringList keys;
+    for (const QStringView label : hotKey.split(u'+')) {
+        QStringView spoken = label;
+        for (const auto& key : spokenKeys)
+            if (key.label == label)
+                spoken = key.spoken;
+        keys.append(spoken.toString());
+    }
+    return keys.join(u'-');
+}
 } // namespace
 
 CORVELLE_RAW_VALUE_FUNCTIONS(FirstUseTip, rawValues, firstUseTipFromRawValue, "first-use tip")
@@ -50,9 +80,8 @@
 QString accessibilityText(FirstUseTip tip) {
     switch (tip) {
     case FirstUseTip::shortcut:
-        // The keys are spelled out here for speech, while detail() reads Shortcuts::reviewNow, so
-        // a changed hot key must be edited in both places.
-        return QStringLiteral("Polished. Press Control-Alt-P to polish any text, anytime.");
+        return QStringLiteral("Polished. Press ") + spokenHotKey(Shortcuts::reviewNow) +
+               QStringLiteral(" to polish any text, anytime.");
     case FirstUseTip::promptMode:
         return QStringLiteral("Prompt mode: in AI apps, Corvelle writes your text as a prompt for the AI.");
     case FirstUseTip::totals:
